Extending a spline to a point fails for some points that do lie on the continuation of its end span. When that span bends back against its own end tangent, `extend(extendStart, toPoint)` can settle on a parameter inside the curve and return `eInvalidInput`, although the requested point is exactly where the extended curve would pass. Such points should be found and the spline extended to them, at either end. Points off the continuation must still return `eInvalidInput`, and points that are reached today must keep the parameter they get now.

The point overload of `extend` has to turn `toPoint` into a curve parameter beyond the chosen end. It projects `toPoint` onto the end tangent to get a first guess, then runs up to 60 Newton steps on f(u) = (C(u)-q)·C'(u). After that it checks that the curve at the resulting `u` is within tolerance of `toPoint` and that `u` lies past the end. If either check fails, the caller gets `eInvalidInput`.

The weakness is that there is only one starting value. A root of f is any stationary point of the distance from the curve to `toPoint`, and the distance there need not be zero. Newton goes to a root near its start, so everything depends on the tangent guess being on the right side of the other stationary points. That is reasonable while the continuation roughly follows the end tangent. It breaks down when the span curves back, because the projection can then be negative and the guess lands inside the existing domain.

A quadratic shows it. Take control points (-2,4), (-1.5,2), (-1,1) with knots 0,0,0,1,1,1. This is the parabola y = x² with x = u - 2, so the end is at u = 1, the point (-1,1), with derivative (1,-2). The point (2,4) is on the same parabola at u = 4, so extending the end to it is a legitimate request.

Under the present lines, the vector from the end to the target is (3,3). Its dot product with (1,-2) is -3, and dividing by the squared length 5 gives a guess of u = 0.4. Newton then converges to about u = 0.293, where the curve is at roughly (-1.707, 2.914). That point is about 3.86 from the target, so the distance check rejects it and the caller gets `eInvalidInput` for a point the extended curve really passes through.

The class interface promises that the end span continues as its own polynomial to a point on that continuation, so this refusal contradicts the documented behaviour. A caller cannot easily work around it. The other overload takes a parameter, and finding that parameter is exactly the job that failed here.

Raising the iteration limit would not help, since Newton has already converged, only to the wrong root. Clamping the guess to lie past the end is tempting but still relies on a single start. In this example f is positive just past the end, falls through zero at about u = 1.707, and only comes back up through zero at u = 4. A start just outside the end would therefore have a local maximum of the distance between it and the answer.

What I want is a search along the continuation that recognises minima. Going outwards, the distance to `toPoint` falls before a minimum and rises after it, so the outward slope changes from negative to non-negative. Sampling that slope and looking for this change brackets a minimum and steps over maxima. Each bracket can then be refined with Newton, falling back to bisection whenever a step would leave the bracket, so the refinement cannot wander off to another root.

I keep the existing tangent guess and its Newton iteration as the first attempt. If it ends past the chosen end and within tolerance, that parameter is used, just as today. This matters when the continuation crosses itself at the target and more than one parameter would qualify: a call that succeeds now must not start giving a different extension. The outward search runs only when the first attempt is refused, and it returns the first acceptable parameter that it finds moving away from the end.

The sampling needs a sensible scale. The length of the end span, taken from the last or first two values of `breakpoints()`, is the natural unit, because that is the polynomial being continued. The first step is a sixteenth of it, and each later step is 1.1 times longer, which keeps the resolution proportional to the distance already covered. The search stops at 256 times the parameter length of the whole curve. For a one-span curve that is about 63 samples, so refusing a point stays cheap.

For the parabola, the first attempt is refused as before. The samples then start at u = 1, where the outward slope is 3, and the slope is negative from the dip onwards. The 18th and 19th samples are at about u = 3.85 and u = 4.20, with slopes of about -2.3 and 3.8. That bracket refines to u = 4, where the curve is at (2,4), so the parameter passes both checks and goes on to `extendedCurve`. If the target is (2,5) instead, the nearest foot is at about u = 4.22, still about 0.23 from the target, and the result remains `eInvalidInput`.

The start of the curve needs care because the samples run towards smaller parameters there. I multiply the slope by a direction of -1 or 1, so the bracket test is the same at both ends, and I order the two samples before refining. A target equal to the end point itself has an outward slope of exactly zero at the end. Because the test needs a negative inner slope, the end is not taken as a minimum, and the call does not become an extension of zero length.

Rational splines can make the continued denominator reach zero, where the evaluation may stop being finite. A NaN slope fails both comparisons and so opens no bracket, and around a pole the distance rises and then falls, which is the opposite of what the search looks for. Any parameter it does find still goes through `extendedCurve` before write access is requested. That function probably rejects a curve whose weights are no longer positive, and this stays as the last check.

The acceptance tolerance stays exactly as it is, the larger of the size-based value and 1e-9 times the parameter length. Only the way candidates are produced changes, and the two rules, near enough and strictly past the end, move into one test shared by both attempts. The refusal of an end whose derivative has zero length also stays, since the tangent guess divides by its squared length. The three helpers can be file-local functions taking a `NurbsCurve`, so the class declaration does not change.

A test should extend the parabola to (2,4) and expect `eOk`, an end parameter of 4 within a small tolerance, and an end point at the target. The mirrored case matters just as much: reverse the spline first, then extend its start to the same point. I would also check that (2,5) and the current end point still give `eInvalidInput`, leaving the parameter range as it was. A spline whose continuation follows its tangent should reach the same parameter as before, which guards the first attempt.

@@ -5,7 +5,8 @@
  * swaps the pointer. Most control-data edits drop the fit data, while fit-data edits go through
  * setFitData, which validates and then re-interpolates via rebuildFromFit. Setters mostly check
  * their arguments before asking for write access. Binary and DXF reading gather the curve and fit
- * points into locals and assign them only once the curve validates.
+ * points into locals and assign them only once the curve validates. Extending to a point first
+ * looks for that point on the continuation of the end span, then extends to its parameter.
  */
 #include "arx/entities/AcDbSpline.h"
 
@@ -22,6 +23,13 @@
 VHOST_DEFINE_BUILTIN_CLASS(AcDbSpline, AcDbCurve, L"SPLINE")
 
 namespace {
+
+// The search for a point on a curve's continuation samples outwards from the end. The first step
+// is this fraction of the end span, each later step is longer by the growth factor, and sampling
+// stops at this many times the parameter length of the curve.
+constexpr double kSearchFirstStep = 1.0 / 16.0;
+constexpr double kSearchStepGrowth = 1.1;
+constexpr double kSearchReach = 256.0;
 
 // Copies an AcGePoint3dArray into the std::vector form that the NurbsCurve functions take.
 std::vector<AcGePoint3d> toVector(const AcGePoint3dArray& a) { return std::vector<AcGePoint3d>(a.begin(), a.end()); }
@@ -55,6 +63,80 @@
   // when the points are planar.
   origin = AcGePoint3d::kOrigin + c / static_cast<double>(pts.size());
   return true;
+}
+
+// Half the derivative of the squared distance from C(u) to q: f(u) = (C(u)-q)·C'(u). The Newton
+// divisor |C'|² + (C-q)·C'' goes to fp, or |C'|² alone where that sum is not positive.
+double distanceSlope(const vhost::NurbsCurve& curve, double u, const AcGePoint3d& q, double& fp) {
+  AcGePoint3d p;
+  AcGeVector3d d1, d2;
+  curve.evaluate(u, p, &d1, &d2);
+  const AcGeVector3d w = p - q;
+  fp = d1.dotProduct(d1) + w.dotProduct(d2);
+  if (!(fp > 0.0)) fp = d1.dotProduct(d1);
+  return w.dotProduct(d1);
+}
+
+// The minimum of the distance to q between lo and hi, where it falls at lo and rises at hi. Newton
+// steps that would leave the bracket are replaced by bisection.
+double bracketedFoot(const vhost::NurbsCurve& curve, double lo, double hi, const AcGePoint3d& q) {
+  double u = 0.5 * (lo + hi);
+  for (int it = 0; it < 100; ++it) {
+    double fp = 0.0;
+    const double f = distanceSlope(curve, u, q, fp);
+    (f < 0.0 ? lo : hi) = u;
+    double next = u - f / fp;
+    // The negated test also catches NaN from a zero divisor.
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const double step = next - u;
+    u = next;
+    if (std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(u))) break;
+  }
+  return u;
+}
+
+// Finds a parameter u past one end at which the continued end span passes within tol of q. Newton
+// from the guess is tried first, then the minima of the distance met on the way outwards.
+bool findOnContinuation(const vhost::NurbsCurve& curve, bool atStart, double guess, const AcGePoint3d& q, double tol,
+                        double& u) {
+  const double a = curve.startParam(), b = curve.endParam();
+  auto accepts = [&](double t) {
+    AcGePoint3d p;
+    curve.evaluate(t, p, nullptr, nullptr);
+    return (atStart ? t < a : t > b) && p.distanceTo(q) <= tol;
+  };
+  double fp = 0.0;
+  u = guess;
+  for (int it = 0; it < 60; ++it) {
+    const double f = distanceSlope(curve, u, q, fp);
+    const double step = f / fp;
+    u -= step;
+    // Stops after 60 iterations or once the step is negligible relative to the parameter.
+    if (std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(u))) break;
+  }
+  if (accepts(u)) return true;
+
+  // A span that bends back against its end tangent can send Newton to a foot point inside the
+  // curve. Going outwards, a minimum lies where the slope turns from negative to non-negative.
+  const std::vector<double> breaks = curve.breakpoints();
+  const double span = atStart ? breaks[1] - breaks[0] : breaks.back() - breaks[breaks.size() - 2];
+  const double dir = atStart ? -1.0 : 1.0;
+  double inner = atStart ? a : b;
+  const double end = inner;
+  double innerSlope = dir * distanceSlope(curve, inner, q, fp);
+  double step = span * kSearchFirstStep;
+  for (double reach = step; reach <= kSearchReach * (b - a); reach += step) {
+    const double outer = end + dir * reach;
+    const double outerSlope = dir * distanceSlope(curve, outer, q, fp);
+    if (innerSlope < 0.0 && outerSlope >= 0.0) {
+      u = bracketedFoot(curve, std::min(inner, outer), std::max(inner, outer), q);
+      if (accepts(u)) return true;
+    }
+    inner = outer;
+    innerSlope = outerSlope;
+    step *= kSearchStepGrowth;
+  }
+  return false;
 }
 
 }  // namespace
@@ -522,39 +604,26 @@
   assertReadEnabled();
   if (!mCurve) return Acad::eDegenerateGeometry;
   if (isClosed()) return Acad::eNotApplicable;
-  // Newton along the continued end span for the parameter of the point.
+  // The end tangent starts the search along the continued end span for the parameter of the point.
   const double a = mCurve->startParam(), b = mCurve->endParam();
   const double e = extendStart ? a : b;
   AcGePoint3d p;
-  AcGeVector3d d1, d2;
+  AcGeVector3d d1;
   mCurve->evaluate(e, p, &d1, nullptr);
   if (d1.isZeroLength()) return Acad::eDegenerateGeometry;
   // The first guess projects the target onto the end tangent. With d1=(2,0,0) and a target 3 units
   // beyond the end, u = b + 6/4 = b + 1.5.
-  double u = e + (toPoint - p).dotProduct(d1) / d1.lengthSqrd();
-  for (int it = 0; it < 60; ++it) {
-    mCurve->evaluate(u, p, &d1, &d2);
-    const AcGeVector3d w = p - toPoint;
-    const double f = w.dotProduct(d1);
-    // Newton's method on f(u) = (C(u)-q)·C'(u), whose derivative is |C'|² + (C-q)·C''. If that
-    // derivative is not positive, the step falls back to |C'|² alone.
-    double fp = d1.dotProduct(d1) + w.dotProduct(d2);
-    if (!(fp > 0.0)) fp = d1.dotProduct(d1);
-    const double step = f / fp;
-    u -= step;
-    // Stops after 60 iterations or once the step is negligible relative to the parameter.
-    if (std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(u))) break;
-  }
-  mCurve->evaluate(u, p, nullptr, nullptr);
+  const double guess = e + (toPoint - p).dotProduct(d1) / d1.lengthSqrd();
   vhost::CurveGeometry g;
   buildGeometry(g);
   const double tol = vhost::pointTolerance(std::max(g.magnitude(), toPoint.asVector().length()));
   // The point must lie on the continued curve. The tolerance comes from the curve's size and the
   // point's distance from the origin, with a floor of 1e-9 times the parameter length.
-  if (p.distanceTo(toPoint) > std::max(tol, 1e-9 * (b - a))) return Acad::eInvalidInput;
-  // The parameter must fall past the chosen end, so a point already on the curve, or beyond the
-  // other end, is rejected.
-  if (extendStart ? !(u < a) : !(u > b)) return Acad::eInvalidInput;
+  // Its parameter must also fall past the chosen end, so a point on the curve itself, or beyond the
+  // other end, is rejected unless the continuation passes through it too.
+  double u = e;
+  if (!findOnContinuation(*mCurve, extendStart, guess, toPoint, std::max(tol, 1e-9 * (b - a)), u))
+    return Acad::eInvalidInput;
   vhost::NurbsCurve c;
   if (!extendedCurve(extendStart, u, c)) return Acad::eInvalidInput;
   assertWriteEnabled();
